The engine pass tests should cover more of the drive rules. Today the refused drives differ only in drive type or bus, so nothing here notices if the pass starts scanning a letter that stands for a folder, or a drive whose device cannot be opened. The second pass is checked only by how many scans were made in total, and no drive changes between two passes. Please cover both kinds of refused drive, check the order of the second pass, and pin down which answers about a drive are asked again and that a known bus verdict is kept.

The main test sets up a handful of drives and expects the pass to scan a particular few. The refused drives in that list are d, which is a USB disk, e, which is removable, and k, which sits on IEEE 1394. Drive g is there because its storage query fails, and x is an ordinary SCSI disk. These vary the drive type, the bus and the outcome of the query, but never the DOS device behind the letter or whether the device opens.

Those two are separate rules in the program. The drive test refuses a letter whose DOS device is not a hard disk, and it refuses a drive that cannot be opened. It accepts a drive whose storage query fails. A drive that cannot be opened and a drive that cannot be queried are therefore easy to confuse, yet they must end differently, so I want both in the same pass.

I add o, a fixed drive on bus 11 whose DOS device is `\??\C:\work`, and v, a fixed drive on bus 11 whose device does not open. Apart from that one field, each looks like a disk the pass should take, so a refusal can only come from the rule under test. The expected scan list stays as it is, because neither letter may appear in it. If the DOS device check were lost, o would show up between g and x.

The second pass is checked weakly. After it, the test asks of `engine.scanned` only that it has 6 entries. A list of c, g, x, x, g, c has 6 entries and passes, and so does c, g, x, c, c, x. I compare the whole list with c, g, x, c, g, x instead. That still implies 6 entries, so nothing is given up, and it also fixes the order and the letters of the repeat.

Two passes over unchanged drives cannot tell a remembered answer from a fresh one. `CDriveTypeCache` keeps the bus verdict for the run, but asks for the drive type and the DOS device at every call. A separate test with its own letters is the clearest place for this, since changing drives in the main test would blur its check that a repeat gives the same result.

The new test starts with h, m, n and r, all fixed on bus 11, with the storage query of r failing. The first pass should scan h, m, n, r. Then h becomes removable, m becomes a substituted folder, n moves to bus 7, and r no longer opens. The second pass should scan n alone. h and m drop out because their type and DOS device are asked afresh, while n stays because its bus was already read and accepted. r drops out because a failed query leaves no verdict to keep, so its device has to be opened again.

The cache is process-wide, which limits what the test may leave behind. Letting r answer with a USB bus in the second pass would also show that nothing was kept, but it would store a refusal for r. Repeating the test in the same process would then fail in its first pass. A device that does not open stores nothing, so I use that. The letters differ from those of the main test for the same reason. Other tests in the same binary probably do not run an engine pass over v or r with an answering bus, but that still has to be checked.

To change a drive between passes I set a new `DriveSpec` under the same letter and carry over the root folder of the existing `TestDrive`. Making a second `TestDrive` for the letter would work against the first one, because its destructor removes both the drive and the folder. A small helper does this, and two more build the substituted and the unopenable drive, since both tests need them. I would rather have named helpers than more positional arguments to `Spec`, where a bare `true` already needs a trailing comment to be understood.

None of the four changing drives has a tree in the fake engine, so each scan ends with the engine's error message, as g already does. That is enough here, because the test is about which letters reach `ScanDisk`, and matching is covered by the main test. The opening comment of the file should also say that a second pass asks some things again, as it now speaks only of what is repeated.

@@ -1,5 +1,5 @@
 // The engine pass over a fake engine and POSIX drives: which drives are scanned, in which
-// order, how each wait ends, and what a second pass repeats.
+// order, how each wait ends, what a second pass repeats and what it asks the drives again.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     return s;
 }
 
+// A letter that stands for a folder of another drive: fixed, but no hard disk of its own.
+DriveSpec SubstitutedSpec() {
+    DriveSpec s = Spec(plat::DRIVE_FIXED_, 11);
+    s.dosDevice = u"\\??\\C:\\work";
+    return s;
+}
+
+// A fixed drive whose device does not open.
+DriveSpec UnopenableSpec() {
+    DriveSpec s = Spec(plat::DRIVE_FIXED_, 11);
+    s.deviceOpens = false;
+    return s;
+}
+
+// Gives the drive's letter other properties; its root folder stays.
+void Change(const testsupport::TestDrive& drive, char16_t letter, DriveSpec spec) {
+    spec.root = drive.Root().string();
+    plat::posix::SetDrive(letter, spec);
+}
+
 }  // namespace
 
 TEST(EnginePass, ScansEveryScannableDriveInOrderAndWalksEachTree) {
@@ -36,6 +56,8 @@
     testsupport::TestDrive e(u'e', "", Spec(plat::DRIVE_REMOVABLE_, 11));     // removable
     testsupport::TestDrive g(u'g', "", Spec(plat::DRIVE_FIXED_, 11, true));   // query fails
     testsupport::TestDrive k(u'k', "", Spec(plat::DRIVE_FIXED_, 4));          // IEEE 1394
+    testsupport::TestDrive o(u'o', "", SubstitutedSpec());                    // a folder's letter
+    testsupport::TestDrive v(u'v', "", UnopenableSpec());                     // does not open
     testsupport::TestDrive x(u'x', "", Spec(plat::DRIVE_FIXED_, 1));          // SCSI
 
     std::unique_ptr<CEngineBridge> bridge(CEngineBridgeTestAccess::Make());
@@ -63,8 +85,31 @@
     bridge->ScanAllDrives();
     EXPECT_EQ(engine.initCalls, 2);
     EXPECT_EQ(bridge->scanDoneEvent, event);
-    EXPECT_EQ(engine.scanned.size(), 6u);
+    EXPECT_EQ(engine.scanned, (std::vector<char16_t>{u'c', u'g', u'x', u'c', u'g', u'x'}));
     tooltest::FreeScanRecords(*bridge);
+}
+
+TEST(EnginePass, ASecondPassAsksTheDrivesAgainButKeepsTheBusVerdict) {
+    testsupport::TestDrive h(u'h', "", Spec(plat::DRIVE_FIXED_, 11));
+    testsupport::TestDrive m(u'm', "", Spec(plat::DRIVE_FIXED_, 11));
+    testsupport::TestDrive n(u'n', "", Spec(plat::DRIVE_FIXED_, 11));
+    testsupport::TestDrive r(u'r', "", Spec(plat::DRIVE_FIXED_, 11, true));   // query fails
+
+    std::unique_ptr<CEngineBridge> bridge(CEngineBridgeTestAccess::Make());
+    FakeEngine engine;
+    engine.Bind(*bridge);
+    tooltest::DialogStandIn dialog(*bridge);
+    bridge->notifyWnd = dialog.Window();
+    bridge->ScanAllDrives();
+    EXPECT_EQ(engine.scanned, (std::vector<char16_t>{u'h', u'm', u'n', u'r'}));
+
+    Change(h, u'h', Spec(plat::DRIVE_REMOVABLE_, 11));  // the type is asked again
+    Change(m, u'm', SubstitutedSpec());                 // so is the DOS device
+    Change(n, u'n', Spec(plat::DRIVE_FIXED_, 7));       // the bus was read: its verdict stays
+    Change(r, u'r', UnopenableSpec());                  // the bus was never read: no verdict
+    engine.scanned.clear();
+    bridge->ScanAllDrives();
+    EXPECT_EQ(engine.scanned, (std::vector<char16_t>{u'n'}));
 }
 
 TEST(EnginePass, WithoutTheLibraryThereIsNoPass) {
